The tests for the folder API mostly stop at the error code when a call refuses. A removal that reports a failure but has already deleted something can still pass, for instance when a folder removal is aimed at a link. Denied access is not exercised, nor is a folder replaced by a link after it was listed, and no test asks for a folder to be removed as a file or a file as a folder. Please cover these cases and check that refused and denied removals leave the tree, including file contents, as it was. The cleaner deletes user data, so this matters.

The weakness is easiest to see in the test for links. It ends with `EXPECT_NE(platform::removeDirAt(root, "link").code, Errc::ok)`, and that is the last thing it asks. The comment above that check says that `removeFileAt` is the call that takes a link away, so `removeDirAt` must leave it in place. The check only proves that `removeDirAt` reports some failure. It says nothing about whether the link, or the folder behind it, is still there.

Suppose `removeDirAt` unlinked `link` first and then returned `Errc::notDir`. The present line compares `notDir` with `ok`, finds them different and passes. If the tree is recorded before the call and compared after it, the first record has an entry for `link` and the second has none, so the test fails. The same comparison catches damage on the far side of the link, because `sub` and `inner.txt` are part of the record too.

`RemovesOnlyEmptyRealFolders` is in better shape, since it lists both folders at the end. Those listings come after `empty` has been removed successfully, however, so they cannot tell damage done by a refused call from damage done by the successful one. They also compare names only. If the refused removal of `sub` left `inner.txt` with no bytes in it, both listings would still match. I want the comparison to sit directly after the refusals and to include file contents.

So the fixture needs one way to record the tree. I make it a map from path to text, where a file is stored with its content, a folder as the word `folder`, and anything else as a fixed text. A map of strings compares with `EXPECT_EQ` and prints readably when it differs. A map of `FileInfo` would not do that, because the struct declares no comparison operator, and sizes would miss a change of content that keeps the length.

The recording must never enter a link. Otherwise `link` would show the content of `sub` a second time, and a link replaced by a real folder with the same content would look unchanged. I therefore ask `statPath` with `Follow::no` for each name and recurse only when the kind is `Kind::folder`. The names come from `listNames`, which is documented to list links without following them.

I considered walking the tree through `root` with `openDirAt` and the existing `list` helper. That would work, but the check would then rest on the same open handle and the same opening call that the tests are examining. Going by path with `listNames`, `statPath` and `readFile` keeps the record further away from them. It is not fully independent, because `listNames` probably uses `listDir` underneath. For that reason the tree must not be recorded while a failure is being injected, and the helper's comment should say so.

Some refusals are not tried at all. `removeFileAt` is documented to delete an entry that is not a folder, so I add a test that aims it at `empty` and at `sub`. The two differ in a useful way: an implementation that falls back to removing a directory would succeed on the empty one and fail on the full one. In the other direction, `removeDirAt` gets `a.txt`. The interface names no particular code for either mismatch, so I only require that the code is not `Errc::ok`, as the link test already does, and let the tree comparison do the rest.

The test for `openDir` has `a.txt` with `Follow::no` but not with `Follow::yes`. Following links should not turn a plain file into a folder, and `Errc::notDir` is described as covering a file, so I expect that code for both. Opening is also a call that should not create anything. Comparing the tree after the two attempts on `missing` makes that explicit at the cost of two short lines.

Denied access needs a different approach. Changing permissions is unreliable, since a process running as root is not held back by them. The program already has failure injection for exactly this, and `ScopedFault` switches it off again at the end of a scope. A small function that builds a hook from an `Op` is enough: it answers `Errc::denied` when that operation is asked about, and an empty `Error` for the others. I do not filter by name, because each scope holds only the calls that are meant to fail.

For removals, I deny `removeFile` while removing `a.txt` and `removeDir` while removing `empty`, then compare the tree with both scopes closed. After that the same two calls run again without injection and have to succeed. This second half matters, because without it the test could pass on a name that was impossible to remove in the first place.

For listing, the thing to protect is the caller's vector. `listDir` appends, so I start with one entry named `earlier`. Under a denied listing the size has to stay 1, since the injected failure replaces the call. A later successful listing of `root` adds `a.txt`, `empty` and `sub`, which makes 4, and `entries[0]` must still be `earlier`. An implementation that cleared the vector first would leave 0 entries after the denial and fail at once.

In between, `openDirAt` and `openDir` are denied for `sub`. Both go through the same `Op::openDir`, so one scope covers them. The successful listing afterwards then also shows that `root` is still usable after a failed open through it.

The last case is the reason the API opens folders through their parent: a folder can be swapped for a link after it was listed. I list `root`, confirm that `empty` is a `Kind::folder`, remove it, and make a link to `sub` under the same name. `openDirAt` must then answer `Errc::notDir`, `removeDirAt` must refuse, and the tree must match the record taken after the swap. Using `empty` keeps the preparation to one `removeDirAt` call, and `sub` gives the link a target with content worth protecting. When the system cannot make the link, the test skips, as the other link tests do.

All of this stays inside the test source. It needs `platform/fault.h` for `Op` and the hook type, which I include directly even though the fixture header brings it in, because the test now uses those names itself. The existing expectations all remain as they are. What I still want to check is the Windows run, particularly that aiming `removeFileAt` at a folder is refused there too, since only the interface comment promises it.

@@ -1,11 +1,14 @@
 // The handle-based folder API on a real tree:
 //   root\a.txt (5 bytes), root\sub\inner.txt, root\empty (a folder),
 // and, where the system can make one, root\link -> root\sub.
+// An error code alone does not show that nothing was touched. tree() records all of it, to be
+// compared before and after a call that refuses or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
+#include "platform/fault.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "support/fixture.h"
@@ -14,7 +17,16 @@
 
 using platform::Errc;
 using platform::Kind;
+using platform::fault::Op;
+using testsupport::ScopedFault;
 using testsupport::TempDir;
+
+// A hook for ScopedFault that denies every call of one kind and lets the others through.
+platform::fault::Hook denying(Op op) {
+  return [op](Op asked, std::string_view) {
+    return asked == op ? platform::makeError(Errc::denied, "injected") : platform::Error{};
+  };
+}
 
 // Builds the tree afresh for each test and holds root open on it without following links. The link
 // is not part of SetUp because making one can fail on some systems; the tests that need it call
@@ -45,6 +57,32 @@
     return byName;
   }
 
+  // The whole tree by path: a file with its content, anything else with its kind. Links are recorded
+  // but not entered. Not to be called while a fault is injected, which could hit the calls in here.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    addTree(tmp.path(), found);
+    return found;
+  }
+
+  void addTree(const std::string& folder, std::map<std::string, std::string>& found) {
+    for (const auto& name : testsupport::listNames(folder)) {
+      const std::string path = platform::joinPath(folder, name);
+      auto info = platform::statPath(path, platform::Follow::no);
+      ASSERT_TRUE(info.ok()) << path << ": " << info.error.text;
+      if (info.value().kind == Kind::file) {
+        auto content = platform::readFile(path);
+        ASSERT_TRUE(content.ok()) << path << ": " << content.error.text;
+        found[path] = "file: " + content.value();
+      } else if (info.value().kind == Kind::folder) {
+        found[path] = "folder";
+        addTree(path, found);
+      } else {
+        found[path] = "link or special";
+      }
+    }
+  }
+
   // The 123 milliseconds at the end would be lost if a time were rounded to whole seconds.
   static constexpr std::int64_t modMs = 1700000000123;
   // Declared before root so that it is destroyed after it: the handle is closed before the tree is
@@ -100,13 +138,18 @@
   EXPECT_EQ(list(followed.value()).count("inner.txt"), 1u);
   // A link does not count as a folder for removal either; removeFileAt is the call that takes it
   // away.
+  const auto before = tree();
   EXPECT_NE(platform::removeDirAt(root, "link").code, Errc::ok);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DirApi, OpenDirRefusesWhatIsNotAFolder) {
+  const auto before = tree();
   EXPECT_EQ(platform::openDir(tmp.sub("a.txt"), platform::Follow::no).error.code, Errc::notDir);
+  EXPECT_EQ(platform::openDir(tmp.sub("a.txt"), platform::Follow::yes).error.code, Errc::notDir);
   EXPECT_EQ(platform::openDir(tmp.sub("missing"), platform::Follow::no).error.code, Errc::notFound);
   EXPECT_EQ(platform::openDir(tmp.sub("missing"), platform::Follow::yes).error.code, Errc::notFound);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DirApi, RemovesFiles) {
@@ -114,6 +157,14 @@
   // The second removal shows that the first one really took the entry away.
   EXPECT_EQ(platform::removeFileAt(root, "a.txt").code, Errc::notFound);
   EXPECT_EQ(testsupport::listNames(tmp.path()), (std::vector<std::string>{"empty", "sub"}));
+}
+
+// A folder is never taken for a file, whether it is empty or not.
+TEST_F(DirApi, RemoveFileRefusesFolders) {
+  const auto before = tree();
+  EXPECT_NE(platform::removeFileAt(root, "empty").code, Errc::ok);
+  EXPECT_NE(platform::removeFileAt(root, "sub").code, Errc::ok);
+  EXPECT_EQ(tree(), before);
 }
 
 // A link to a folder is removed as if it were a file. Both listings are needed: one shows the link
@@ -128,8 +179,11 @@
 // Removal does not recurse: sub still holds inner.txt and gives notEmpty, so a caller has to empty
 // a folder before removing it.
 TEST_F(DirApi, RemovesOnlyEmptyRealFolders) {
+  const auto before = tree();
   EXPECT_EQ(platform::removeDirAt(root, "sub").code, Errc::notEmpty);
   EXPECT_EQ(platform::removeDirAt(root, "missing").code, Errc::notFound);
+  EXPECT_NE(platform::removeDirAt(root, "a.txt").code, Errc::ok);
+  EXPECT_EQ(tree(), before);
   EXPECT_FALSE(platform::removeDirAt(root, "empty"));
   EXPECT_EQ(testsupport::listNames(tmp.path()), (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_EQ(testsupport::listNames(tmp.sub("sub")), (std::vector<std::string>{"inner.txt"}));
@@ -143,4 +197,53 @@
   EXPECT_EQ(testsupport::listNames(tmp.path()), (std::vector<std::string>{"empty", "sub"}));
 }
 
+// Root is denied nothing for real, so the denials here and in the next test are injected.
+TEST_F(DirApi, ADeniedRemovalChangesNothing) {
+  const auto before = tree();
+  {
+    ScopedFault fault(denying(Op::removeFile));
+    EXPECT_EQ(platform::removeFileAt(root, "a.txt").code, Errc::denied);
+  }
+  {
+    ScopedFault fault(denying(Op::removeDir));
+    EXPECT_EQ(platform::removeDirAt(root, "empty").code, Errc::denied);
+  }
+  EXPECT_EQ(tree(), before);
+  // Only the denial was in the way.
+  EXPECT_FALSE(platform::removeFileAt(root, "a.txt"));
+  EXPECT_FALSE(platform::removeDirAt(root, "empty"));
+}
+
+TEST_F(DirApi, ADeniedListingOrOpeningLeavesTheCallerWhatItHad) {
+  std::vector<platform::DirEntry> entries(1);
+  entries[0].name = "earlier";
+  {
+    ScopedFault fault(denying(Op::listDir));
+    EXPECT_EQ(platform::listDir(root, entries).code, Errc::denied);
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  {
+    ScopedFault fault(denying(Op::openDir));
+    EXPECT_EQ(platform::openDirAt(root, "sub").error.code, Errc::denied);
+    EXPECT_EQ(platform::openDir(tmp.sub("sub"), platform::Follow::no).error.code, Errc::denied);
+  }
+  // root still works, and a listing appends to what is there.
+  EXPECT_FALSE(platform::listDir(root, entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "earlier");
+}
+
+// The reason for opening folders through their parent: a listed folder can be replaced by a link
+// before it is opened.
+TEST_F(DirApi, AFolderSwappedForALinkIsNeitherEnteredNorRemoved) {
+  ASSERT_EQ(list(root)["empty"].kind, Kind::folder);
+  ASSERT_FALSE(platform::removeDirAt(root, "empty"));
+  if (auto e = testsupport::makeDirLink(tmp.sub("sub"), tmp.sub("empty")))
+    GTEST_SKIP() << "no folder links here: " << e.text;
+  const auto before = tree();
+  EXPECT_EQ(platform::openDirAt(root, "empty").error.code, Errc::notDir);
+  EXPECT_NE(platform::removeDirAt(root, "empty").code, Errc::ok);
+  EXPECT_EQ(tree(), before);
+}
+
 }  // namespace
